An Image turns with its object's localRotation only when it shows a whole picture. A plain coloured image, a horizontal, vertical or radial fill, and the default grey plate of a Button without an Image all stay upright, whatever rotation the scene gives them. A tilted gauge or a slanted bar therefore cannot be built, and giving a working image a fill method makes it snap upright. These should turn about the centre of their rect, counter-clockwise like whole pictures, with fills still growing from the widget's own left, bottom or top. Unrotated widgets must look as they do now.

DrawImage reads obj.transform.localRotation in one place only, in a branch guarded by turn != 0 && tex && method == FillMethod::None. An image gets past that guard only with a non-zero rotation, a loaded picture and no fill method. Everything else carries on to the upright drawing below, and the comment above the branch says so openly: plain colours and partial fills stay upright.

The limit comes from where the turn is applied. The branch works out four turned corners of the whole rect and hands them to DrawPicture, which always stretches the complete picture over them. That cannot express a partial bar, because a bar needs both a smaller quad and a smaller share of the texture. It has no plain-colour path either, and the radial fan has already returned before this branch is reached. The default button plate is earlier still: it is a FillRect(r, ...) that never looks at the transform.

The result is awkward for anyone who builds a scene. A needle made from a picture turns, the same needle made from a plain colour does not, and nothing reports that the rotation is ignored. Switching a turned picture from none to horizontal changes its angle as well as its crop, which nobody would expect from a fill setting.

I want one rule for the whole function: lay everything out in the upright rect, as now, and turn points only at the moment they become drawing coordinates. The cropping arithmetic then does not have to know about angles, and "from the left" keeps meaning the widget's own left. The alternative is to extend the existing branch with a case per fill method. That would repeat the cropping rules in a second place, and the two copies could drift apart.

The turn itself can use Rotate from Math.h, which is counter-clockwise with y up. Canvas y points down, so the angle has to be negated. With the negated angle, an offset (dx, dy) becomes (dx * cs + dy * sn, -dx * sn + dy * cs), which is exactly what the present corner lambda computes by hand. Whole pictures therefore keep their direction and their position, and the hand-written trigonometry can go. A small helper, TurnAbout, does this around a given middle point and hands the point back untouched when the angle is 0.

The middle point deserves care. A partial bar must turn about the centre of the whole rect, not about the centre of the part that shows. Otherwise the bar would slide sideways as its value changes, and it would no longer line up with a frame drawn behind it at the same angle. So I take r.Center() once at the top of the function and use it everywhere, including for the cropped rect.

A worked example helps here. Take a plain horizontal bar in a rect at (100, 100), 100 wide and 20 high, with a fill of 0.5 and a rotation of 90 degrees. Today shown becomes 50 wide and FillRect paints x 100..150, y 100..120, as if there were no rotation. With the new rule the middle is (150, 110), and the corner (100, 100) lands on (140, 160) while (150, 100) lands on (140, 110). The painted area is x 140..160, y 110..160, apart from float rounding. That is the lower half of a standing bar, which grows upwards as it should.

For pictures, the vertex lambda is the natural place to join position and texture. It already derives texture coordinates from the position in the rect, and the radial fan depends on that. I keep the coordinates tied to the upright point and turn only the position. In the same example with a picture, the bar's top-right corner keeps a horizontal texture coordinate of 0.5 while it is drawn at (140, 110), so the picture is cut and not squeezed. The bar then needs just two triangles from four such vertices. The colour travels in the vertices, so the shared texture's tint is not touched on this path.

Recomputing the coordinates from r.x + r.w can leave a value slightly above 1 because of float rounding. DrawPicture is given corners and no such division is involved, so this is a new concern for whole turned pictures. SDL_RenderGeometry expects normalised coordinates, and I do not want a picture to depend on how a particular SDL version treats 1.0000001. Clamping to 0..1 inside the lambda settles it, and it makes no visible difference to the fan, whose points lie on the rect's edge anyway.

The radial fill without a picture hides a trap. It splits the fan at half a turn, copies most points from the vertices in v, and computes the bottom point separately through RectEdgeAt(r, kPi). Once the vertices are turned, that separate point must be turned too. For a 100 by 100 rect at the origin, turned by 90 degrees with a fill of 0.75, the bottom point is (50, 100) upright and belongs at (100, 50). Left as it is, both parts would be filled out to the wrong corner. Each part stays convex after a rotation, so the reason for splitting still holds.

For plain fills I keep FillRect when the rotation is 0 and go through FillQuad only otherwise. FillQuad would recognise an upright quad, but it rebuilds the width from a difference of coordinates, which may round differently from the original value. Calling FillRect directly leaves unrotated widgets on precisely the path they use now. FillRect also refuses a rect without area, and a polygon built from a negative width would not be refused, so the turned path needs that check for the button plate. The bar has its own check just before it is drawn.

The unrotated picture path stays with SDL_RenderCopyF and its integer source rect. Sending it through triangles as well would shorten the function, but it could shift sampling by a fraction of a pixel in every scene, for no benefit. The raster requested from Picture depends on the size of r, not on the angle, so a bar that rotates or fills does not ask for new sizes.

This does change the look of existing content where a plain image, a fill or a bare button carries a rotation that has been ignored so far. That is the purpose of the work, but scene data should be checked for forgotten values. The turn affects drawing only: taps are probably still tested against the upright rect, which matters little for gauges but is worth checking before anyone tilts a button steeply. No signature changes, so drawing through presenter.Draw(engine) and the minimap's use of DrawPicture compile as before.

Tests should render small scenes and read pixels back. The half-filled bar above should be painted at (150, 150) and empty at (150, 70) and at (110, 110). The same bar with a two-coloured picture should show only the left colour. A radial fill of 0.75 at 90 degrees should leave empty the quarter that an upright fan leaves at the top left, now found at the bottom left. A bare button and a whole picture at an angle complete the set, and each case at rotation 0 should match today's output.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -110,6 +111,21 @@
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
     const Vec2 c = r.Center();
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Where a point of an upright widget lands when the widget is turned about `mid`. Degrees are
+// counter-clockwise on screen. Canvas y points down, where that turn has the opposite sign, hence
+// -degrees.
+Vec2 TurnAbout(Vec2 p, Vec2 mid, float degrees) {
+    // Without a turn the point comes back exactly, not rounded on its way to mid and back.
+    if (degrees == 0) return p;
+    return mid + Rotate(p - mid, -degrees);
+}
+
+// Top-left, top-right, bottom-right, bottom-left: the order FillQuad and the textured quads use.
+std::array<Vec2, 4> RectCorners(const Rect& r) {
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    return {{{r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}}};
 }
 
 }  // namespace
@@ -773,12 +789,29 @@
     const Image* img = obj.GetComponent<Image>();
     // An image that is switched off also suppresses the default button plate below.
     if (img && !img->Enabled()) return;
+    // Everything below is laid out in the upright rect and turned with the object only when it is
+    // drawn: counter-clockwise on screen, about the centre of the whole rect.
+    const float turn = obj.transform.localRotation;
+    const Vec2 mid = r.Center();
+    // Paints a part of the rect in a plain colour. The part turns about the middle of the whole
+    // rect, so a bar does not wander sideways as it fills.
+    auto fillPart = [&](const Rect& part, Color fillColor) {
+        if (turn == 0) {
+            FillRect(part, fillColor);
+            return;
+        }
+        // FillRect refuses a rect without area; a polygon made from one has to be stopped here.
+        if (part.w <= 0 || part.h <= 0) return;
+        std::array<Vec2, 4> q = RectCorners(part);
+        for (Vec2& p : q) p = TurnAbout(p, mid, turn);
+        FillQuad(q.data(), fillColor);
+    };
     if (!img) {
         // A button with no picture of its own still needs to be seen.
         auto* b = obj.GetComponent<Button>();
         if (!b || !b->Enabled()) return;
         const Color plate{0.86f, 0.86f, 0.86f, 1};
-        FillRect(r, greyed ? Greyed(plate) : plate);
+        fillPart(r, greyed ? Greyed(plate) : plate);
         return;
     }
     const Color c = greyed ? Greyed(img->color) : img->color;
@@ -790,11 +823,14 @@
     // call for new rasters.
     SDL_Texture* tex = Picture(img->sprite, r.w * sx, r.h * sy);
     const SDL_Color col = ToSdl(c);
-    // Texture coordinates follow from the position in the rect, so a partial fan uncovers the
-    // picture in place without distorting it. The size tests avoid a division by zero.
+    // Takes a point of the upright rect. Texture coordinates follow from that point and only the
+    // position is turned, so a partial fill uncovers the picture in place without distorting it.
+    // The size tests avoid a division by zero; the clamp removes what rounding adds at an edge.
     auto vertex = [&](Vec2 p) {
-        return SDL_Vertex{
-            {p.x, p.y}, col, {r.w > 0 ? (p.x - r.x) / r.w : 0, r.h > 0 ? (p.y - r.y) / r.h : 0}};
+        const Vec2 at = TurnAbout(p, mid, turn);
+        const float tu = r.w > 0 ? std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f) : 0.0f;
+        const float tv = r.h > 0 ? std::clamp((p.y - r.y) / r.h, 0.0f, 1.0f) : 0.0f;
+        return SDL_Vertex{{at.x, at.y}, col, {tu, tv}};
     };
     if (method == FillMethod::Radial) {
         if (fill <= 0) return;
@@ -829,9 +865,11 @@
                 // a fill of 0.75 becomes one part for 0..180 degrees and one for 180..270.
                 if (a > kPi && !split) {
                     split = true;
-                    half.push_back(RectEdgeAt(r, kPi));
+                    // The points taken from v are turned already; this one is not in v.
+                    const Vec2 bottom = TurnAbout(RectEdgeAt(r, kPi), mid, turn);
+                    half.push_back(bottom);
                     FillPolygon(half.data(), static_cast<int>(half.size()), c);
-                    half = {r.Center(), RectEdgeAt(r, kPi)};
+                    half = {mid, bottom};
                 }
                 half.push_back({v[i].position.x, v[i].position.y});
             }
@@ -845,22 +883,8 @@
                            static_cast<int>(idx.size()));
         return;
     }
-    // Only a picture without a fill method turns here; plain colours and partial fills carry on
-    // below and stay upright.
-    if (const float turn = obj.transform.localRotation; turn != 0 && tex && method == FillMethod::None) {
-        // A picture that turns with its object (the steering wheel): counter-clockwise on screen.
-        const Vec2 mid = r.Center();
-        const float a = turn * kPi / 180, cs = std::cos(a), sn = std::sin(a);
-        // At 90 degrees the offset (dx, dy) becomes (dy, -dx), so the middle of the top edge moves
-        // to the left.
-        auto corner = [&](float dx, float dy) {
-            return Vec2{mid.x + dx * cs + dy * sn, mid.y - dx * sn + dy * cs};
-        };
-        const Vec2 q[4] = {corner(-r.w / 2, -r.h / 2), corner(r.w / 2, -r.h / 2), corner(r.w / 2, r.h / 2),
-                           corner(-r.w / 2, r.h / 2)};
-        DrawPicture(img->sprite, q, c);
-        return;
-    }
+    // The part shown is cut from the upright rect and turned afterwards, so left and bottom are
+    // the widget's own: a horizontal bar turned by 90 degrees fills upwards on screen.
     Rect shown = r;
     float u = 1, v = 1;                      // the part of the picture shown
     if (method == FillMethod::Horizontal) {  // fills from the left
@@ -874,7 +898,16 @@
     }
     if (shown.w <= 0 || shown.h <= 0) return;
     if (!tex) {
-        FillRect(shown, c);
+        fillPart(shown, c);
+        return;
+    }
+    if (turn != 0) {
+        // A picture that turns with its object (the steering wheel, a tilted gauge), whole or cut:
+        // two triangles whose vertices carry the matching part of the texture.
+        const std::array<Vec2, 4> q = RectCorners(shown);
+        const SDL_Vertex corners[4] = {vertex(q[0]), vertex(q[1]), vertex(q[2]), vertex(q[3])};
+        const int idx[6] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(renderer_, tex, corners, 4, idx, 6);
         return;
     }
     int tw = 0, th = 0;
